Some workspace tests pass even when the store returns the wrong rows. The people of a listed project are compared by name alone, so a wrong side goes unnoticed. The count of meetings with a type is asked only while no meeting has been added. Statistics for an empty list of projects are asked only on an empty store. After a group moves, just the number of groups left in the old project is checked. Please make these checks able to fail, including for meetings without a type or project. The store's behaviour should stay as it is.

These checks share one fault: each compares something too coarse, or asks at a moment when nearly any implementation gives the expected answer. The store is probably right in all of these cases, so what needs repair is the tests. I want each of them to reject a plausible mistake while still passing with the store as it stands.

The people of the second listed project are reduced to their names before the comparison. Suppose the column reader gave Side::Client for everybody. The names would still be "Will", "Yan again", "Yan as client", "Zed", and the present check would pass. If I collect pairs of name and side, the first pair has to be "Will" with Side::Internal, so the same mistake fails at once. The two Yans gain most from this, because the side is what tells them apart. I compare only name and side, not whole Person values, because I would first have to check which of the other fields the mirror keeps for a person.

The count for type "a" is expected to be 0, but the test has added no meeting by then. A function that always returned 0 would pass. I keep that check as the starting point and then add four meetings: two of type "a", one of type "b" and one without a type. The expected counts are now 2 for "a", 1 for "b" and 0 for "z". A query that ignored its argument and counted every meeting would give 4 each time, and one that counted every typed meeting would give 3. Neither can satisfy all three checks.

The statistics have the same weakness. The call with an empty list comes before the first add, so the result equals ProjectStats{} even if an empty list were taken to mean every project. Asked again once the data is in place, that mistake would report 4 meetings, a first start of 50, a last start of 300, 13500 ms recorded and 4 segments. The correct answer is still ProjectStats{}. I keep the early call too, since an empty store is a case of its own, and a comment there says what it cannot show.

The fourth of those meetings is new and belongs to no project. I give it the start 50, which is earlier than the starts 100, 200 and 300 already used, and a segment at 9000, which is later than any other. If it leaked into the result for P, it would change the meeting count, the first start, the summed length and the number of segments together. The existing expectations for named projects therefore become stricter without any change to their values. The meeting has to be in place before those expectations run, so it goes directly after the last existing segment.

For the moved group, the test asks only whether P has 1 group left. If the store kept a stale "g" under P and lost "h" instead, the size would still be 1. Comparing the whole list with the single group "h", named "Stays", settles which one remained. A comment further down says that "g" is gone once the new list for Q leaves it out, yet only Q's own list is read afterwards. An entry that was merely detached from Q would not appear in that list, so I also look "g" up by id and expect it to be absent. One more lookup confirms that "h" still belongs to P after the second replacement for Q.

I considered writing separate tests for these cases. That would repeat the setup and leave the weak checks where they are, looking as if they covered something. Strengthening them in place keeps each expectation next to the data that explains it, and everything a check verifies today is still verified.

One assumption deserves care. The answer for an empty list of projects in a filled store follows from the meaning of statistics over a set, and the project_ids filter of the meeting list follows the same rule, since an empty list there matches nothing. I rely on that here. I leave out segments whose times arrive out of order, because whether "last" means the latest time or the latest insertion still has to be checked.

@@ -55,9 +55,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "nodate", "nodate2", "done"}));
     EXPECT_FALSE(listed[0].client); // its client is not mirrored
     EXPECT_EQ(listed[1].client, client);
-    std::vector<std::string> people;
-    for (const auto& p : listed[1].people) people.push_back(p.name);
-    EXPECT_EQ(people, (std::vector<std::string>{"Will", "Yan again", "Yan as client", "Zed"}));
+    // The side is compared with the name: it is what tells the two Yans apart, and the names alone
+    // would also match if everybody were read back on the same side.
+    std::vector<std::pair<std::string, Side>> people;
+    for (const auto& p : listed[1].people) people.emplace_back(p.name, p.side);
+    EXPECT_EQ(people, (std::vector<std::pair<std::string, Side>>{{"Will", Side::Internal},
+                                                                 {"Yan again", Side::Internal},
+                                                                 {"Yan as client", Side::Client},
+                                                                 {"Zed", Side::Client}}));
 }
 
 TEST_F(Workspace, AFailedReplacementKeepsTheWholeOldMirror) {
@@ -100,6 +105,17 @@
     EXPECT_EQ(store->replace_meeting_types({alpha, alpha}).error(), StorageError::Query);
     EXPECT_EQ(store->list_meeting_types().value().size(), 3u);
     EXPECT_EQ(store->meetings_with_type("a").value(), 0);
+    // With meetings in the store, each type counts its own: neither the meetings of another type
+    // nor the one without a type may slip in.
+    add("m1", 1);
+    add("m2", 2);
+    add("m3", 3);
+    add("untyped", 4);
+    for (const char* id : {"m1", "m2"}) ASSERT_TRUE(store->set_meeting_type(id, "a"));
+    ASSERT_TRUE(store->set_meeting_type("m3", "b"));
+    EXPECT_EQ(store->meetings_with_type("a").value(), 2);
+    EXPECT_EQ(store->meetings_with_type("b").value(), 1);
+    EXPECT_EQ(store->meetings_with_type("z").value(), 0);
 }
 
 TEST_F(Workspace, GroupsOfAProjectAndGeneralGroups) {
@@ -128,11 +144,14 @@
     ASSERT_TRUE(store->replace_groups("Q", {{"g", "Moved", {}, {}, {}}, {"k", "K", {}, {}, {}}}));
     EXPECT_EQ(store->group("g").value()->project_id, "Q");
     EXPECT_EQ(store->group("g").value()->group.name, "Moved");
-    EXPECT_EQ(store->list_groups("P").value().size(), 1u);
+    EXPECT_EQ(store->list_groups("P").value(), (std::vector<domain::MeetingGroup>{{"h", "Stays", {}, {}, {}}}));
     // A list that repeats an id keeps the last entry.
     ASSERT_TRUE(store->replace_groups("Q", {{"k", "first", {}, {}, {}}, {"k", "last", {}, {}, {}}}));
     // "g" is gone as well: it belonged to Q by now and the new list for Q does not name it.
     EXPECT_EQ(store->list_groups("Q").value(), (std::vector<domain::MeetingGroup>{{"k", "last", {}, {}, {}}}));
+    // The lookup by id shows that "g" was not merely detached from Q. P's own group is untouched.
+    EXPECT_FALSE(store->group("g").value());
+    EXPECT_EQ(store->group("h").value()->project_id, "P");
 }
 
 TEST_F(Workspace, ProjectAndGroupOfAMeeting) {
@@ -158,6 +177,8 @@
 }
 
 TEST_F(Workspace, ProjectStatistics) {
+    // Nothing is stored yet, so this would hold even if an empty list meant every project. The same
+    // question is asked again below, once there are meetings.
     EXPECT_EQ(store->project_stats({}).value(), ProjectStats{});
     add("a", 100);
     add("b", 300);
@@ -167,6 +188,12 @@
     ASSERT_TRUE(store->append_segment("a", domain::SpeakerSource::Me, 1000, "x", {}));
     ASSERT_TRUE(store->append_segment("a", domain::SpeakerSource::Me, 4000, "x", {}));
     ASSERT_TRUE(store->append_segment("c", domain::SpeakerSource::Me, 500, "x", {}));
+    // A meeting without a project starts before all the others and has the latest segment, so
+    // counting it by mistake would show in the results below.
+    add("bare", 50);
+    ASSERT_TRUE(store->append_segment("bare", domain::SpeakerSource::Me, 9000, "x", {}));
+    // No projects means no meetings, not all of them and not those without a project.
+    EXPECT_EQ(store->project_stats({}).value(), ProjectStats{});
     // The fields are the number of meetings, the first and last start, the summed length and the
     // number of segments. A meeting's length is the time of its last segment, so "a" gives 4000,
     // not 1000 + 4000, and "b" without segments adds nothing. Naming P twice does not count it
